While a session is connecting, the failure paths that come after the link is open each have to close the link, and later the channel too, by hand. The same few lines are written out again and again between the steps of the hello exchange, and a new check that forgets them would leave a connection open that no session owns. Please rework connection set-up so that a link and channel the session has not taken over are closed whenever set-up fails, and so that the hello exchange reads on its own. Returned errors, the closing order and the wire records must stay as they are.

In connect(), the link and the channel live in two local shared pointers, l and ch, until commit_ready() stores them in members. Nothing closes them automatically in between, so each return on an error has to do it first. When opening the channel fails, the code calls l->close(). When sending the hello, waiting for the peer's record or checking that record fails, it calls close_both(ch.get(), l.get()). commit_ready() repeats the same call when it refuses the connection.

That works today, because no path forgets the call. The weakness is that correctness depends on whoever writes the next check in this sequence. A missing close_both compiles, returns the right error and leaves open a link that no member points to. Later teardown that goes through the session's members cannot reach such a link. The existing comment in connect() admits this when it says that each failure path has to close the link itself.

The second problem is readability. The middle of connect() is a small protocol step: build a hello, send it, wait for the first record, decode it, check its kind and role, and read one capability. The cleanup calls are interleaved with those steps, so it is hard to see that the exchange itself needs only a context, a channel and this side's role. Its only useful result is whether the peer announced kCapSessionEndAck.

I want ownership to carry the cleanup. A small scope-bound type, PendingConnection, holds the link and the channel and closes whatever it still has in its destructor. connect() creates it as soon as the link exists and puts the channel into it once that is open. From then on a failure path just returns its error. Handing the connection on means moving both pointers out, and a moved-from shared_ptr is guaranteed to be null, so the destructor then has nothing to close.

The hello exchange becomes a free function, exchange_hello(), which gives a Result<bool>. It closes nothing, because the caller owns the channel. It takes neither the session nor its lock, so connect() stays the place that writes peer_end_ack_ under mu_. Since the function uses only its three parameters, it can live in the unnamed namespace, and the class declaration does not have to change.

The obvious alternative is to extract only the hello exchange and keep a single close_both after it. That removes most of the repetition, but the rule that a failure must remember to close would remain, once for the link alone and once for the pair. Another choice is to store the link and channel in members earlier and let the normal teardown find them. I reject that, because commit_ready() settles the race with the deadline in one locked step, and half-made connections in the members would blur that step.

commit_ready() takes both pointers by value, and its signature stays. Inside, I move them into a PendingConnection of its own. It is declared before the block that takes mu_, so it is destroyed after the lock is released. That matters because closing a link or a channel can take time and should not happen with mu_ held, even if constructing ChannelTransport were to throw halfway through the commit.

On the successful path the order of the three assignments still matters. The ChannelTransport is built from pending.channel first, and only then is that pointer moved into channel_. If the move came first, the transport would wrap a null channel, so the comment that warns about this stays, reworded for the new name. After the two moves the holder is empty and ok() is returned without anything being closed.

The refusing path of commit_ready() needs more care. Today it closes the connection first and then calls expire_setup() if the invitation has expired. If I left the closing to the destructor, expire_setup() would run first and the two steps would swap. I therefore give the type an explicit close() and call it at that point. close() also resets both pointers, so the destructor that follows does not close anything a second time.

One order inside connect() does change slightly. When waiting for the first record fails, the present code closes both objects and then reads ctx_.err(). In the new code exchange_hello() reads the context's error first, and the closing happens when connect() returns. The two differ only if the context ends while the connection is being closed: then the old code could return the context's error and the new code returns kErrTransportClosed. The caller probably looks at the context again before it uses the error, which would make the difference harmless, but I have to check that.

Take a sender whose peer is also a sender. The first record decodes as kKindHello, but its role is role_text(SessionRole::kSender), while opposite(role_) calls for the receiver's text. The present lines call close_both and return kErrProtocolInvalid. Under the new lines exchange_hello() returns kErrProtocolInvalid, connect() passes it on, and pending closes the channel and then the link as it leaves scope. The error and the closing order are the same.

For the race with the deadline, take passed true, over false and live true in commit_ready(). Then expire is true in both versions, so the block that stores the members is skipped. The present code closes the channel and the link, calls expire_setup() and returns kErrInvitationExpired. The new code does the same in the same sequence, through pending.close(). With expire and over both false, live true and both pointers set, the connection is committed and neither object is closed.

The capability result is worth a second look, because a Result<bool> is easy to misread: testing it asks whether there was an error, not whether the bool is true. CADREM_ASSIGN separates the two, since it returns on an error and otherwise binds the plain value to end_ack. A peer whose hello lacks the capability therefore still connects, with peer_end_ack_ set to false, exactly as it does now.

Tests should pin down the closing, not just the returned code. With a link and a channel that record their close calls, I would check a channel that cannot be opened, a failed hello send, a channel that ends before the peer's hello, and a hello with the wrong role. Where the channel was opened, each object should be closed once, the channel before the link; where it was not, just the link. A successful set-up should show no close at all before the session itself ends. Such fakes can probably be supplied through the connector, which I still need to confirm.

@@ -26,9 +26,55 @@
   return role == SessionRole::kSender ? SessionRole::kReceiver : SessionRole::kSender;
 }
 
-void close_both(MessageChannel* channel, SessionLink* link) {
-  if (channel) ignore_result(channel->close(), "the failure that brought us here is what counts");
-  if (link) link->close();
+// The link and channel of a connection that no session member owns yet. Whatever is still held
+// when the scope ends is closed, so a failure path only has to return its error. Moving the
+// pointers out hands the connection on and leaves nothing to close.
+struct PendingConnection {
+  explicit PendingConnection(std::shared_ptr<SessionLink> l,
+                             std::shared_ptr<MessageChannel> ch = nullptr)
+      : link(std::move(l)), channel(std::move(ch)) {}
+  ~PendingConnection() { close(); }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // The channel before the link. Both are dropped, so a second call does nothing.
+  void close() {
+    if (channel) ignore_result(channel->close(), "the failure that brought us here is what counts");
+    if (link) link->close();
+    channel.reset();
+    link.reset();
+  }
+
+  std::shared_ptr<SessionLink> link;
+  std::shared_ptr<MessageChannel> channel;
+};
+
+// Sends this side's hello record and waits for the peer's. Gives whether the peer understands the
+// acknowledgement of a session end. On an error the channel is left to its owner to close.
+Result<bool> exchange_hello(const Context& ctx, MessageChannel& channel, SessionRole role) {
+  ControlEnvelope hello;
+  hello.kind = kKindHello;
+  hello.role = role_text(role);
+  // In a hello record the reason field carries capabilities. Here it announces that this side
+  // understands the acknowledgement of a session end.
+  hello.reason = kCapSessionEndAck;
+  CADREM_TRY(send_control_payload(ctx, channel, hello));
+  // No limit of its own: the set-up timer ends the wait by cancelling the context.
+  auto first = channel.incoming().pop(ctx);
+  if (!first) {
+    // A cancelled context also ends the wait, so its own error is preferred; a closed transport is
+    // reported only when the context is still live.
+    if (auto e = ctx.err()) return std::unexpected(*e);
+    return cadrem::fail(kErrTransportClosed);
+  }
+  auto record = decode_control(first->view());
+  *first = SecretBytes();
+  // The first record must be a hello from the other role. Two senders, or two receivers, on one
+  // invitation both fail here.
+  if (!record || record->kind != kKindHello || record->role != role_text(opposite(role))) {
+    return cadrem::fail(kErrProtocolInvalid);
+  }
+  return has_capability(record->reason, kCapSessionEndAck);
 }
 
 }  // namespace
@@ -130,54 +176,25 @@
   auto linked = env_->connector.link(ctx_, env_->config, copy, creator);
   copy = SecretBytes();
   if (!linked) return std::unexpected(linked.error());
-  std::shared_ptr<SessionLink> l = std::move(*linked);
+  // No member owns the connection until commit_ready() stores it. Until then each return below
+  // closes what has been opened so far.
+  PendingConnection pending(std::move(*linked));
 
   {
     MutexLock lock(mu_);
     copy = secret_.clone();
   }
-  auto opened = env_->connector.channel(ctx_, *l, copy, creator);
+  auto opened = env_->connector.channel(ctx_, *pending.link, copy, creator);
   copy = SecretBytes();
-  if (!opened) {
-    // No member owns the link until commit_ready() stores it, so from here on each failure path
-    // has to close it itself.
-    l->close();
-    return std::unexpected(opened.error());
-  }
-  std::shared_ptr<MessageChannel> ch = std::move(*opened);
-
-  ControlEnvelope hello;
-  hello.kind = kKindHello;
-  hello.role = role_text(role_);
-  // In a hello record the reason field carries capabilities. Here it announces that this side
-  // understands the acknowledgement of a session end.
-  hello.reason = kCapSessionEndAck;
-  if (auto sent = send_control_payload(ctx_, *ch, hello); !sent) {
-    close_both(ch.get(), l.get());
-    return sent;
-  }
-  // No limit of its own: the set-up timer ends the wait by cancelling the context.
-  auto first = ch->incoming().pop(ctx_);
-  if (!first) {
-    close_both(ch.get(), l.get());
-    // A cancelled context also ends the wait, so its own error is preferred; a closed transport is
-    // reported only when the context is still live.
-    if (auto e = ctx_.err()) return std::unexpected(*e);
-    return cadrem::fail(kErrTransportClosed);
-  }
-  auto record = decode_control(first->view());
-  *first = SecretBytes();
-  // The first record must be a hello from the other role. Two senders, or two receivers, on one
-  // invitation both fail here.
-  if (!record || record->kind != kKindHello || record->role != role_text(opposite(role_))) {
-    close_both(ch.get(), l.get());
-    return cadrem::fail(kErrProtocolInvalid);
-  }
-  {
-    MutexLock lock(mu_);
-    peer_end_ack_ = has_capability(record->reason, kCapSessionEndAck);
-  }
-  return commit_ready(std::move(l), std::move(ch));
+  if (!opened) return std::unexpected(opened.error());
+  pending.channel = std::move(*opened);
+
+  CADREM_ASSIGN(bool end_ack, exchange_hello(ctx_, *pending.channel, role_));
+  {
+    MutexLock lock(mu_);
+    peer_end_ack_ = end_ack;
+  }
+  return commit_ready(std::move(pending.link), std::move(pending.channel));
 }
 
 // Decides the race between a finished connection and the set-up deadline in one locked step.
@@ -185,6 +202,8 @@
 // closed and the session never becomes ready.
 Status TransferSession::commit_ready(std::shared_ptr<SessionLink> l,
                                      std::shared_ptr<MessageChannel> ch) {
+  // Declared outside the locked block, so that it never closes anything with mu_ held.
+  PendingConnection pending(std::move(l), std::move(ch));
   bool expire;
   {
     MutexLock lock(mu_);
@@ -196,12 +215,12 @@
     bool over = closed_ || terminal_locked();
     bool live = alive();
     expire = expired || (passed && !over && live);
-    if (!expire && !over && live && l && ch) {
-      // Built before ch is moved into channel_ two lines down; in the other order the transport
-      // would wrap a null channel.
-      transport_ = std::make_shared<ChannelTransport>(ch);
-      link_ = std::move(l);
-      channel_ = std::move(ch);
+    if (!expire && !over && live && pending.link && pending.channel) {
+      // Built before pending.channel is moved into channel_ two lines down; in the other order the
+      // transport would wrap a null channel.
+      transport_ = std::make_shared<ChannelTransport>(pending.channel);
+      link_ = std::move(pending.link);
+      channel_ = std::move(pending.channel);
       ready_ = true;
       // A sender may have begun preparing its file while the connection was still being made, and
       // that phase must not be hidden by ready.
@@ -210,7 +229,8 @@
       return ok();
     }
   }
-  close_both(ch.get(), l.get());
+  // Not left to the end of the scope: the connection is closed before expire_setup() runs.
+  pending.close();
   if (expire) {
     expire_setup();
     return cadrem::fail(kErrInvitationExpired);
